ASignalRemovesTheRegisteredFilesAndFolders fails without any fault in the program when the tests are started with one of its signals ignored, as under nohup or in a script's background job. RemovedOnSignal documents that such a signal is left as it is, yet the test still demands that the child die by it and that the files be gone. The leftovers then spoil the rounds after it, so one ignored signal looks like many faults. The test should expect the documented behaviour for an ignored signal, and a round's leftovers should not disturb the next round.

For each signal in its list, the test prepares files, forks a child and judges how the child ended and what is left. The judgement has one form: WIFSIGNALED must be true, WTERMSIG must equal sent, and only book.xlsx and moved may remain. That holds only if the signal's action was the default, or the program's own handler, when the child was forked.

An ignored disposition survives both exec and fork, so a test binary started by nohup has SIGHUP ignored, and a script's background job typically has SIGINT and SIGQUIT ignored. The header of RemovedOnSignal says that a signal the program was started with ignored is left as it is. In that case the child is not ended and removes nothing, which is correct behaviour, but the test reports it as a failure.

Take SIGINT ignored as an example. The SIGTERM round passes. In the SIGINT round the child presumably runs on past the signal and exits normally with code 0, so status is 0, WIFSIGNALED is false, and Names() still lists the library folder and the .book.xlsx.AbC123 copy. The round then removes only moved. In the SIGHUP round, mkdir of library returns false because the folder is still there. The ASSERT_TRUE inside prepare returns from the lambda only, so the round forks anyway with its files half made. Nothing clears library afterwards, so the remaining rounds fail at the same mkdir, and the report gives no hint that only SIGINT was special.

The first part of the remedy is to read the disposition with sigaction before the fork and branch on SIG_IGN. Under the new lines the same SIGINT round expects WIFEXITED with exit status 0, and expects .book.xlsx.AbC123, book.xlsx, library and moved to be present. It also checks that the copy still holds its text, that both files stand in library, and that the unfinished file is still beside sums.csv in moved. With SIGINT at its default, the round checks exactly what it checks today.

I considered setting the signal back to SIG_DFL in the child instead. The trouble is that other tests in the same process write output files, which probably installs the program's handlers in the parent already. If those handlers are installed only once, a reset in the child would come too late for them, and the signal would end the child without any removal. Skipping ignored signals would be safe, but it would give up a documented promise that can be checked right there. Reading the disposition changes nothing in either process, so it does not depend on when the handlers are installed.

The second part is to keep the rounds apart. A clear step removes library, target, moved and the copy at the end of a round, whichever of them exist. QDir::removeRecursively returns true for a folder that is already gone, so the ordinary round, where library has been removed and target renamed, passes through it without complaint. The copy needs an existence check first, because QFile::remove returns false for a missing file. The expectations about what remains come before the clearing, so the clearing cannot hide a file that a signal should have removed.

Both prepare and clear assert inside lambdas, and a fatal failure there ends only the lambda. I wrap the two calls in ASSERT_NO_FATAL_FAILURE, so that a round whose files could not be made or cleared stops the test at the real cause instead of forking a child over an incomplete setup. Failures of the EXPECT checks still let the loop go on, now from a clean state.

The comparison has to be with SIG_IGN and not with SIG_DFL, since a handler of the program itself may already be in place and must still lead to the strict expectations. In an ordinary run no signal is ignored, so the new branch is exercised only when the tests are started with one ignored, for example through nohup. I accept that, because this is the situation in which the test is wrong today. The comment above the test should state the exception too, since it currently describes only the removing case.

@@ -85,12 +85,24 @@
 // A signal that stops the program removes what is registered: a file, a
 // folder with whatever files stand in it, and a file within an open folder
 // wherever that folder has been moved, then ends the program by the signal
-// itself; whatever signal ends a program by default.
+// itself; whatever signal ends a program by default. A signal the tests were
+// started with ignored (nohup, a background job of a script) is left as it
+// is: the program goes on and everything stays.
 TEST_F(OutputFileTest, ASignalRemovesTheRegisteredFilesAndFolders) {
     const QString folder = Path(QStringLiteral("library"));
     const QString copy = Path(QStringLiteral(".book.xlsx.AbC123"));
     const QString target = Path(QStringLiteral("target"));
     const QString moved = Path(QStringLiteral("moved"));
+    const auto namesIn = [](const QString& path) {
+        return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    // Whatever a round left, so that it does not stand in the way of the next.
+    const auto clear = [&] {
+        for (const QString& left : {folder, target, moved}) {
+            ASSERT_TRUE(QDir(left).removeRecursively()) << left.toStdString();
+        }
+        ASSERT_TRUE(!QFile::exists(copy) || QFile::remove(copy));
+    };
     const auto prepare = [&] {
         ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("library")));
         Write(folder + QStringLiteral("/its own temporary file"), "x");
@@ -104,7 +116,11 @@
     for (const int sent : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGVTALRM,
                            SIGPROF, SIGRTMIN, SIGRTMAX}) {
         SCOPED_TRACE(sent);
-        prepare();
+        // The child inherits what the tests were started with.
+        struct sigaction before {};
+        ASSERT_EQ(sigaction(sent, nullptr, &before), 0);
+        const bool ignored = before.sa_handler == SIG_IGN;
+        ASSERT_NO_FATAL_FAILURE(prepare());
         const pid_t child = fork();
         if (child == 0) {
             const rlimit noCore{0, 0};
@@ -119,11 +135,20 @@
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sent) << status;
-        EXPECT_EQ(Names(), (QStringList{QStringLiteral("book.xlsx"), QStringLiteral("moved")}));
-        EXPECT_EQ(QDir(moved).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList{QStringLiteral("sums.csv")});
-        ASSERT_TRUE(QDir(moved).removeRecursively());
+        if (ignored) {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+            EXPECT_EQ(Names(), (QStringList{QStringLiteral(".book.xlsx.AbC123"), QStringLiteral("book.xlsx"),
+                                            QStringLiteral("library"), QStringLiteral("moved")}));
+            EXPECT_EQ(Read(copy), "half a workbook");
+            EXPECT_EQ(namesIn(folder),
+                      (QStringList{QStringLiteral("its own temporary file"), QStringLiteral("workbook.xlsx")}));
+            EXPECT_EQ(namesIn(moved), (QStringList{QStringLiteral(".sums.csv.XyZ789"), QStringLiteral("sums.csv")}));
+        } else {
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sent) << status;
+            EXPECT_EQ(Names(), (QStringList{QStringLiteral("book.xlsx"), QStringLiteral("moved")}));
+            EXPECT_EQ(namesIn(moved), QStringList{QStringLiteral("sums.csv")});
+        }
+        ASSERT_NO_FATAL_FAILURE(clear());
     }
     EXPECT_EQ(Read(Path(QStringLiteral("book.xlsx"))), "the workbook she keeps");
 }
